The on-screen test of the stream tip checks several behaviours in one run of a half-minute clip: no tip before the picture, no tip while it is hidden or tips are turned off, and the tip's whole life. An early failure hides the rest, and there is little time for more cases. Please report these behaviours separately. Also cover a notice that shows although stream tips are turned off, and closing the balloon tips while a tip is shown or waiting. The playing-stream tests should share one way of describing the stream and waiting for it. Keep every present check.

StreamTipOverAShownPicture does too much in one run. It asks for a tip before the stream shows, waits for the picture, and tries a hidden picture and turned-off tips. Only then does it follow one tip from its creation to its hide timer. Each part starts where the previous one ended, and ASSERT macros guard the transitions. If ShowVideo(TRUE) does not bring the picture back, for example, the body returns and nothing is learned about the tip's position, colours or closing.

Time is the other limit. The clip is half a minute long and the tip stays ten seconds, as the comment beside the Streaming call says. Before that tip is asked for, the run waits showMs + 500 milliseconds three times: once before the picture and once for each of the two refusals. More cases in the same run would use up the clip, so they need runs of their own.

What I want to add follows from the main window's interface. ShowStreamTip takes a third argument, advice, which defaults to true. With false the text is a notice that is always shown, whatever the options say about advice. The present test passes only two arguments, so it proves that kWarnNoStreamTips silences advice, but not that a notice gets through. CloseBalloonTips, which asks for both kinds of tip to be closed, is not used in this test either.

I therefore make one test per behaviour, each with its own run of the clip. NoStreamTipBeforeThePicture takes the first part and NoStreamTipWhileHiddenOrTurnedOff takes the table of refusals. StreamTipOverAShownPicture keeps its name and the checks of the shown balloon, including the saved picture. Two new tests cover the notice and the closing of the tips. The cost is four more connections to the fake box. I accept that, because a failure then names the behaviour that broke.

Adding rows to the existing noTips table would be smaller, but it does not fit. That table describes situations in which no tip may appear, and its loop expects a null GetStreamTip after the second request. A notice needs the opposite expectation. A flag for this in each row would make the loop harder to read than a separate test.

Five runs need a common start, or the set-up would be copied five times. RunOnScreen in the on-screen fixture registers the decoders, streams the clip, places the video frame at 40, 40 with size 480 by 400, and calls the test's own function. Afterwards it reports any message box the program raised, as the present test does at its end. PictureShows waits for play state 4 and at least one picture at the renderer, checks that the video is visible, and then runs messages for 300 milliseconds. These are the conditions the present test uses.

The wait for a playing stream is already repeated elsewhere. The timers test and the input switch write out the same lambda, the literal 4, the limit 60000 and the "play state" message, and the first test has a variant that samples the shown texts while it waits. I put this into StreamPlays in the PlayerStream fixture. It returns an AssertionResult, so a failing ASSERT_TRUE still reports the play state. An optional condition is evaluated on every look, before the play state, so the sampling still happens on every turn of the wait. The on-screen picture count uses the same parameter.

The scenario text is duplicated as well. Streaming writes capability flags 71, 5, 16, while the input switch composes nearly the same JSON itself, with its own first flag and "rewind": true. I give Streaming two further parameters whose defaults are 0x47 and no rewind. For the default call the first flag is still written as 71 and no rewind key appears, so the box gets the same scenario as before. For the input-switch case with 0x46, both the old and the new text contain "flags": [70, 5, 16] and "rewind": true.

The timer probe needs care. Both tests define a runs lambda that calls KillTimer and reads its result, so asking whether a timer runs also ends it. I move that into TimerRuns and say so in its comment. The local runs lambdas remain where many checks use them. In the new tests I do not probe the show timer before waiting for a balloon, because the probe would stop the very timer I am waiting for.

The notice test first sets kWarnNoStreamTips and confirms it with TestWarningFlags. ShowStreamTip(TRUE, "hq.mode") then has to leave GetStreamTip null, which the present test already establishes. With the same flag, ShowStreamTip(TRUE, "hq.mode", false) has to make a tip that comes to show, and it has to be the only visible balloon. The two calls differ only in the last argument, so the test isolates the distinction between advice and notice. I assert nothing about whether the notice starts hidden, since the interface does not promise that.

The closing test asks for "manual.mode" and at once for "hq.mode", and expects exactly one visible balloon. The main window holds a single stream tip, so two balloons would mean that a window was left behind. CloseBalloonTips must then leave GetStreamTip null, the old handle no longer a window, and no balloon visible.

The second half of that test closes a tip that is still waiting. It makes a new tip, calls CloseBalloonTips, and runs messages for the show period plus 500 milliseconds. If timer.show were 1000, for example, that would be 1500 milliseconds, and VisibleBalloons must still be empty. I check the visible outcome rather than the timers, because the visible outcome is what matters to a person. A final request then has to show again, so closing the tips does not prevent later ones.

One edge case is the test before the picture. If it ended straight after the refusal, the player would close while the stream might still be opening, and a stream that never showed would pass unnoticed. So I end it by expecting PictureShows. That also proves that the tip was refused for a stream that does go on to show.

The periods still come from the language file through GetLanguageDB, and they are read inside the run, as now. The check that timer.hide is above zero stays in the test that measures it. The notice and closing tests allow the show period plus 5000 milliseconds for a balloon to appear, the same margin the present test uses. The notice test clears the warning bit before it ends, as the present table does in its undo step.

@@ -50,6 +50,10 @@
 
 constexpr auto& kBoxId = test::kFakeBoxId;
 constexpr int kWait = 20000;
+// The play state of a stream that plays, and the time a stream gets to reach
+// it.
+constexpr int kStreamPlaying = 4;
+constexpr int kStreamPlayWait = 60000;
 
 
 std::string ReadFile(const std::wstring& path) {
@@ -88,15 +92,37 @@
  protected:
   // The box streams a clip of the test data (by default the test clip of
   // four seconds) at its rate, offering the stream key (capability 8);
-  // extra: more scenario keys.
-  void Streaming(const std::string& extra, const std::string& clip = "oxds/av.asf") {
+  // extra: more scenario keys; flagsA: the box's first capability flags;
+  // rewind: the scenario's key of that name.
+  void Streaming(const std::string& extra, const std::string& clip = "oxds/av.asf", int flagsA = 0x47,
+                 bool rewind = false) {
     const std::string file = test::Env("OX_TEST_DATA") + "/" + clip;
-    PeerCommand(ctl_, R"(reset {"stream": {"file": ")" + file + R"(", "pace": true}, )"
-                      R"("config": {"capabilities": {"flags": [71, 5, 16], "mode_mask": 3, )"
-                      R"("rate_mask": 0, "ext_flags": 0, "ext_value": 0, "modes": [1, 2]}})" +
+    PeerCommand(ctl_, R"(reset {"stream": {"file": ")" + file + R"(", "pace": true)" +
+                          (rewind ? R"(, "rewind": true)" : "") +
+                          R"(}, "config": {"capabilities": {"flags": [)" + std::to_string(flagsA) +
+                          R"(, 5, 16], "mode_mask": 3, "rate_mask": 0, )"
+                          R"("ext_flags": 0, "ext_value": 0, "modes": [1, 2]}})" +
                           (extra.empty() ? "" : ", " + extra) + "}");
   }
 
+  // Runs messages until the stream plays and also (when given; asked at
+  // every look, before the play state) answers true.
+  static ::testing::AssertionResult StreamPlays(CMainWnd& main, const std::function<bool()>& also = {}) {
+    const bool plays = PumpMessagesUntil(
+        [&] { return (!also || also()) && main.GetPlayer()->GetPlayState() == kStreamPlaying; },
+        kStreamPlayWait);
+    if (plays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play state " << main.GetPlayer()->GetPlayState();
+  }
+
+  // Runs messages for a time.
+  static void RunMessages(int ms) {
+    PumpMessagesUntil([] { return false; }, ms);
+  }
+
+  // Whether the main window's timer runs; asking ends it (a timer that runs
+  // is one that can be killed).
+  static bool TimerRuns(CMainWnd& main, UINT_PTR id) { return ::KillTimer(main.m_hWnd, id) != FALSE; }
 };
 
 // What the program shows: every window's text, the skin texts of the
@@ -167,8 +193,7 @@
       CollectShownTexts(main, &shown);
       return false;
     };
-    EXPECT_TRUE(PumpMessagesUntil([&] { sample(); return main.GetPlayer()->GetPlayState() == 4; }, 60000))
-        << "play state " << main.GetPlayer()->GetPlayState();
+    EXPECT_TRUE(StreamPlays(main, [&] { sample(); return true; }));
     PumpMessagesUntil(sample, 1500);  // the status while it plays
     main.GetVideoFrame()->SendMessage(WM_COMMAND, kCmdFullScreen, 0);
     PumpMessagesUntil(sample, 500);
@@ -232,11 +257,10 @@
   Streaming("");
   test::MessageBoxAnswers answers({}, IDNO);
   Run(Finder().c_str(), SW_SHOWNORMAL, [&](CMainWnd& main) {
-    ASSERT_TRUE(PumpMessagesUntil([&] { return main.GetPlayer()->GetPlayState() == 4; }, 60000))
-        << "play state " << main.GetPlayer()->GetPlayState();
+    ASSERT_TRUE(StreamPlays(main));
     CVideoPlayer& player = *main.GetPlayer();
     ASSERT_FALSE(player.IsVideoVisible());
-    auto runs = [&](UINT_PTR id) { return ::KillTimer(main.m_hWnd, id) != FALSE; };
+    auto runs = [&](UINT_PTR id) { return TimerRuns(main, id); };
     ASSERT_FALSE(runs(99));  // (a timer never set cannot be killed)
     main.SetWarningFlags(kWarnControlModeTip, TRUE);
     struct Row {
@@ -392,15 +416,10 @@
   test::CGrabberRenderers renderers;
   {
     SCOPED_TRACE(c.name);
-    const std::string file = test::Env("OX_TEST_DATA") + "/oxds/av.asf";
-    PeerCommand(ctl_, R"(reset {"stream": {"file": ")" + file + R"(", "pace": true, "rewind": true}, )"
-                      R"("config": {"capabilities": {"flags": [)" + std::to_string(c.flagsA) +
-                          R"(, 5, 16], "mode_mask": 3, "rate_mask": 0, "ext_flags": 0, "ext_value": 0, )"
-                          R"("modes": [1, 2]}}})");
+    Streaming("", "oxds/av.asf", c.flagsA, true);
     test::MessageBoxAnswers answers({}, IDNO);
     Run(Finder().c_str(), SW_SHOWNORMAL, [&](CMainWnd& main) {
-      ASSERT_TRUE(PumpMessagesUntil([&] { return main.GetPlayer()->GetPlayState() == 4; }, 60000))
-          << "play state " << main.GetPlayer()->GetPlayState();
+      ASSERT_TRUE(StreamPlays(main));
       EXPECT_EQ(main.GetBoxConfig().HasCapability(1), c.flagsA & 1);
       EXPECT_EQ(main.GetBoxConfig().currentInput, 0u);
       const size_t from = PeerRecords(ctl_, "").size();
@@ -408,9 +427,8 @@
       main.SelectInput(1);
       EXPECT_TRUE(PumpMessagesUntil([&] { return BoxSteps(ctl_, from).size() >= c.steps.size(); }, 60000))
           << Joined(BoxSteps(ctl_, from));
-      ASSERT_TRUE(PumpMessagesUntil([&] { return main.GetPlayer()->GetPlayState() == 4; }, 60000))
-          << "play state " << main.GetPlayer()->GetPlayState();
-      PumpMessagesUntil([] { return false; }, 1000);
+      ASSERT_TRUE(StreamPlays(main));
+      RunMessages(1000);
       EXPECT_EQ(Joined(BoxSteps(ctl_, from)), Joined(c.steps));
       // The new input is the current one, the stream's connection kept or
       // made anew.
@@ -433,6 +451,44 @@
   void SetUp() override {
     if (!ScreenshotPath()) GTEST_SKIP() << "shows pictures on a display: run through scripts/xvfb-run";
     PlayerStream::SetUp();
+  }
+
+  // A run with the half-minute clip (a tip stays ten seconds), the video
+  // frame placed with room around it; look is called before a picture
+  // shows. The program must ask nothing.
+  void RunOnScreen(const std::function<void(CMainWnd&)>& look) {
+    test::StreamDecoders decoders;
+    ASSERT_TRUE(decoders.registered);
+    Streaming("", "boxclip/box.asf");
+    test::MessageBoxAnswers answers({}, IDNO);
+    Run(Finder().c_str(), SW_SHOWNORMAL, [&](CMainWnd& main) {
+      main.GetVideoFrame()->SetWindowPos(nullptr, 40, 40, 480, 400, SWP_NOZORDER);
+      look(main);
+    });
+    for (const auto& asked : answers.requests()) ADD_FAILURE() << "asked: " << Narrow(asked.text);
+  }
+
+  // Runs messages until the stream's picture shows.
+  static ::testing::AssertionResult PictureShows(CMainWnd& main) {
+    const ::testing::AssertionResult plays =
+        StreamPlays(main, [&] { return main.GetPlayer()->GetPicturesAtRenderer() > 0; });
+    if (!plays) return plays;
+    if (!main.GetPlayer()->IsVideoVisible()) return ::testing::AssertionFailure() << "the picture is hidden";
+    RunMessages(300);
+    return plays;
+  }
+
+  // A period of the stream tip (milliseconds) from the language file.
+  static int TipPeriod(const wchar_t* key) {
+    return GetLanguageDB().GetInt(L"player.tip.stream.adviser", key, 0, 0, 60000);
+  }
+
+  // Runs messages until the stream tip asked for shows; its window, or null.
+  static HWND ShownStreamTip(CMainWnd& main) {
+    const bool shown =
+        PumpMessagesUntil([&] { return main.GetStreamTip() && main.GetStreamTip()->IsShown(); },
+                          TipPeriod(L"timer.show") + 5000);
+    return shown ? main.GetStreamTip()->m_hWnd : nullptr;
   }
 };
 
@@ -453,38 +509,29 @@
   return found;
 }
 
-// The stream tip with the real renderer: asked for while the stream is not
-// yet shown, none is made; once a picture shows, the tip is made hidden,
-// shows after the language file's "timer.show" below the player (20
-// pixels in) and closes itself after "timer.hide". Asked for while the
-// picture is hidden, or with stream tips turned off (warning bit 0x800),
-// none is made and a waiting one is closed with its timers. The shown
-// balloon is saved with the video frame as _tip.
-TEST_F(PlayerStreamOnScreen, StreamTipOverAShownPicture) {
-  test::StreamDecoders decoders;
-  ASSERT_TRUE(decoders.registered);
-  Streaming("", "boxclip/box.asf");  // (half a minute: the tip stays ten seconds)
-  test::MessageBoxAnswers answers({}, IDNO);
-  Run(Finder().c_str(), SW_SHOWNORMAL, [&](CMainWnd& main) {
-    CVideoPlayer& player = *main.GetPlayer();
-    CFrameVideo* video = main.GetVideoFrame();
-    video->SetWindowPos(nullptr, 40, 40, 480, 400, SWP_NOZORDER);
-    auto runs = [&](UINT_PTR id) { return ::KillTimer(main.m_hWnd, id) != FALSE; };
-    const int showMs = GetLanguageDB().GetInt(L"player.tip.stream.adviser", L"timer.show", 0, 0, 60000);
-    const int hideMs = GetLanguageDB().GetInt(L"player.tip.stream.adviser", L"timer.hide", 0, 0, 60000);
-    ASSERT_GT(hideMs, 0);
-    // Before the picture: nothing, now or after the show period.
-    ASSERT_FALSE(player.IsVideoVisible());
+// A stream tip asked for while the stream is not yet shown: none is made,
+// now or after the show period. The picture comes all the same.
+TEST_F(PlayerStreamOnScreen, NoStreamTipBeforeThePicture) {
+  RunOnScreen([&](CMainWnd& main) {
+    ASSERT_FALSE(main.GetPlayer()->IsVideoVisible());
     main.ShowStreamTip(TRUE, "hq.mode");
     EXPECT_EQ(main.GetStreamTip(), nullptr);
-    EXPECT_FALSE(runs(kTimerStreamTipShow));
-    PumpMessagesUntil([] { return false; }, showMs + 500);
+    EXPECT_FALSE(TimerRuns(main, kTimerStreamTipShow));
+    RunMessages(TipPeriod(L"timer.show") + 500);
     EXPECT_TRUE(VisibleBalloons().empty());
-
-    ASSERT_TRUE(PumpMessagesUntil([&] { return player.GetPlayState() == 4 && player.GetPicturesAtRenderer() > 0; }, 60000))
-        << "play state " << player.GetPlayState();
-    ASSERT_TRUE(player.IsVideoVisible());
-    PumpMessagesUntil([] { return false; }, 300);
+    EXPECT_TRUE(PictureShows(main));
+  });
+}
+
+// A stream tip asked for while the picture is hidden, or with stream tips
+// turned off (warning bit 0x800): none is made and a waiting one is closed
+// with its timers.
+TEST_F(PlayerStreamOnScreen, NoStreamTipWhileHiddenOrTurnedOff) {
+  RunOnScreen([&](CMainWnd& main) {
+    ASSERT_TRUE(PictureShows(main));
+    CVideoPlayer& player = *main.GetPlayer();
+    auto runs = [&](UINT_PTR id) { return TimerRuns(main, id); };
+    const int showMs = TipPeriod(L"timer.show");
 
     // Not shown: the picture hidden, or stream tips turned off. A tip that
     // waits for its show timer goes with its timer.
@@ -507,13 +554,27 @@
       EXPECT_EQ(main.GetStreamTip(), nullptr);
       EXPECT_FALSE(runs(kTimerStreamTipShow));
       EXPECT_FALSE(runs(kTimerStreamTipHide));
-      PumpMessagesUntil([] { return false; }, showMs + 500);
+      RunMessages(showMs + 500);
       EXPECT_TRUE(VisibleBalloons().empty());
       c.undo();
       ASSERT_TRUE(player.IsVideoVisible());
     }
-
-    // Over the shown picture: made hidden, shown after its show timer.
+  });
+}
+
+// Over a shown picture the stream tip is made hidden, shows after the
+// language file's "timer.show" below the player (20 pixels in) and closes
+// itself after "timer.hide". The shown balloon is saved with the video frame
+// as _tip.
+TEST_F(PlayerStreamOnScreen, StreamTipOverAShownPicture) {
+  RunOnScreen([&](CMainWnd& main) {
+    ASSERT_TRUE(PictureShows(main));
+    CFrameVideo* video = main.GetVideoFrame();
+    auto runs = [&](UINT_PTR id) { return TimerRuns(main, id); };
+    const int showMs = TipPeriod(L"timer.show");
+    const int hideMs = TipPeriod(L"timer.hide");
+    ASSERT_GT(hideMs, 0);
+    // Made hidden, shown after its show timer.
     const DWORD asked = GetTickCount();
     main.ShowStreamTip(TRUE, "hq.mode");
     CVXBalloonToolTip* tip = main.GetStreamTip();
@@ -538,7 +599,7 @@
     EXPECT_EQ(tipRect.top, playerRect.top + playerClient.bottom);
     // As a person sees it: the frame with the balloon over it; the balloon
     // painted in the tip's colour with the text's colour in it.
-    PumpMessagesUntil([] { return false; }, 300);
+    RunMessages(300);
     const RECT frameRect = video->GetWindowRect();
     RECT both;
     UnionRect(&both, &frameRect, &tipRect);
@@ -566,7 +627,57 @@
            "(timer.hide %d)\n",
            static_cast<unsigned long>(showTook), showMs, static_cast<unsigned long>(hideTook), hideMs);
   });
-  for (const auto& asked : answers.requests()) ADD_FAILURE() << "asked: " << Narrow(asked.text);
+}
+
+// With stream tips turned off an advice is not made, but a notice (the same
+// text, not asked for as an advice) shows.
+TEST_F(PlayerStreamOnScreen, NoticeShowsWithStreamTipsTurnedOff) {
+  RunOnScreen([&](CMainWnd& main) {
+    ASSERT_TRUE(PictureShows(main));
+    main.SetWarningFlags(kWarnNoStreamTips, TRUE);
+    ASSERT_NE(main.TestWarningFlags(kWarnNoStreamTips), 0u);
+    main.ShowStreamTip(TRUE, "hq.mode");
+    EXPECT_EQ(main.GetStreamTip(), nullptr);
+    main.ShowStreamTip(TRUE, "hq.mode", false);
+    ASSERT_NE(main.GetStreamTip(), nullptr);
+    const HWND notice = ShownStreamTip(main);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(VisibleBalloons(), std::vector<HWND>{notice});
+    main.CloseBalloonTips();
+    EXPECT_EQ(main.GetStreamTip(), nullptr);
+    EXPECT_TRUE(VisibleBalloons().empty());
+    main.SetWarningFlags(kWarnNoStreamTips, FALSE);
+  });
+}
+
+// Two stream tips asked for one after the other show one balloon. Closing
+// the balloon tips takes a shown one away and keeps a waiting one from
+// showing; the next one asked for shows again.
+TEST_F(PlayerStreamOnScreen, ClosingTheBalloonTipsEndsTheStreamTip) {
+  RunOnScreen([&](CMainWnd& main) {
+    ASSERT_TRUE(PictureShows(main));
+    main.ShowStreamTip(TRUE, "manual.mode");
+    ASSERT_NE(main.GetStreamTip(), nullptr);
+    main.ShowStreamTip(TRUE, "hq.mode");
+    const HWND shown = ShownStreamTip(main);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(VisibleBalloons(), std::vector<HWND>{shown});
+    main.CloseBalloonTips();
+    EXPECT_EQ(main.GetStreamTip(), nullptr);
+    EXPECT_FALSE(::IsWindow(shown));
+    EXPECT_TRUE(VisibleBalloons().empty());
+    // Closed while it waits for its show timer.
+    main.ShowStreamTip(TRUE, "hq.mode");
+    ASSERT_NE(main.GetStreamTip(), nullptr);
+    main.CloseBalloonTips();
+    EXPECT_EQ(main.GetStreamTip(), nullptr);
+    RunMessages(TipPeriod(L"timer.show") + 500);
+    EXPECT_TRUE(VisibleBalloons().empty());
+    // Asked for again.
+    main.ShowStreamTip(TRUE, "manual.mode");
+    EXPECT_NE(ShownStreamTip(main), nullptr);
+    main.CloseBalloonTips();
+  });
 }
 
 }  // namespace
